Names are missed or misjudged when a line uses typographic variants of the usual marks. A full-width colon, comma, full stop, ampersand, equals sign or slash between two words counts as an unknown mark, and so do a minus sign, horizontal bar, non-breaking hyphen or full-width @. Leading dashes of these kinds are not seen as dashes, and an initial followed by a full-width stop does not count as dotted. Such variants should be understood as the plain marks they stand for. Full-width punctuation should separate words even without a blank beside it, except @, which still ties an address together.

The separator before a word is judged from the characters between it and the previous word, and the present lines know only one spelling of most marks. `separatorAfter` switches on `marks.front().unicode()` and compares with the plain full stop, comma, colon and so on. A character that merely looks like one of these matches no case, so the words around it get the unspecific result `WordSeparator::other`. The check for an @ has the same limit, because `between.endsWith(u'@')` accepts only the ASCII character.

Such characters are not exotic in the text this code works on. The lines probably come from text recognition and from messages that people typed, and both produce full-width punctuation, true minus signs and non-breaking hyphens. To a reader they mean exactly what the plain marks mean, so the tagger loses information that is there.

The loss matters because callers ask for specific separators. The pattern for a reversed name requires `WordSeparator::comma` before the first name, and the code that weighs the surroundings of a name asks `isFollowedBy` whether a full stop comes after an opening initial. With a variant in place of the plain mark, both questions get the wrong answer although the line is perfectly clear.

The line "Bo，Anna" with a full-width comma shows this. Under the present lines `between` is that one character, `isTight` is true because there is no whitespace, and the character matches no case, so the result is `other`. Under the new lines the comma maps to `u','`, it counts as bringing its own space, and `marks.size() == 1 && !isTight` holds. The result is `comma`, the same as for "Bo, Anna".

The line "J．Hill" with a full-width stop needs two answers to agree. Today the separator is `other`, and `isFollowedBy(0, u".")` is false because the remaining text starts with U+FF0E. With the variant mapped, the separator becomes `blank`, since `takesDot` accepts an initial, and `isFollowedBy` returns true. Changing only one of the two would leave the line half understood: the words would touch, but the initial would still seem to lack its dot.

I put the knowledge into one table, `markVariants`, and let `plainMark` translate a character before it is compared. The alternative that the switch itself suggests is to add more `case` labels. That would cover `separatorAfter`, but the start of the line, the @ checks and `isFollowedBy` would each need their own list, and such lists drift apart. With the table, another variant is a single new entry.

Another option is to normalise the whole text before it is split into words. I decide against it because the line holds a `QStringView` and its ranges count positions in the text that the caller passed in. A translated copy would need an owner. Translating single characters at the point of comparison leaves the text alone, and each entry is one UTF-16 code unit, so a caller that reckons with the length of a plain mark is still right.

The question that needs most care is what "tight" means for full-width marks. A full-width colon is drawn with its blank inside the glyph, so nobody types another one after it. If I only mapped the character, "Anna：Bo" would take the colon case with `isTight` true, and because "Anna" is no label the result would be `glued`, which stands for the inside of an address, path or identifier. That would be worse than today's `other`. Therefore the table records `hasOwnSpace`, and `bringsSpace` makes such a gap loose, so the result is `colon`.

The full-width @ is the deliberate exception. In "anna＠firma" it almost certainly belongs to an address, so its entry does not set `hasOwnSpace`. The gap stays tight and the result is `glued`, as it is for the plain character, where the present lines give `other`. With a blank before it, as in "hej ＠anna", the result is `at`. At the start of a line `separatorAtStart` returns `at` as well, because it uses the same `endsWithAt`.

The dashes at U+2010, U+2011, U+2012, U+2015 and U+2212 are narrow characters, so they get no space of their own. Only the full-width hyphen does. In the middle of a line they now reach the same case as the plain hyphen, and the blanks around them decide as they do there. At the start, "− Anna" currently gives `edge`, because the minus sign is not among the three dashes searched for, and it gives `dash` from now on. The en dash and em dash need no entry, since both places already name them.

The fraction slash and the division slash are narrow too and simply follow the plain slash. The one dot leader U+2024 follows the full stop, so a single one after a title counts as a blank, while a row of them fails `marks.size() == 1` and falls to `otherwise`. The ideographic comma is treated like the full-width comma. One consequence is that "1，5" now yields `comma`, whereas "1,5" remains `other`. I accept that, because the full-width form is a list separator rather than a decimal mark, and I say so in the comment on that case.

For `isFollowedBy` I compare both sides through `plainMark`, in a small `startsWithMark` helper. The callers I know of pass a full stop, so they gain the full-width stop and the one dot leader. Translating the requested mark as well means that a caller may pass either spelling. The helper checks the length first, so a word at the very end of the line, with nothing behind it, still answers false for a nonempty mark. The skipping of blanks stays in the function itself.

Plain text must not change. `variantOf` returns a null pointer for any character that is not in the table, so `plainMark` hands back the character itself and `bringsSpace` reduces to `isSpace()`. Lines without a variant therefore take the same branches with the same values as before. The table is short and the gaps between words are usually a character or two, so a linear search is good enough.

A test should pin pairs that must agree: "Bo，Anna" with "Bo, Anna", "Author：Anna" with "Author: Anna", and "J．Hill" with "J. Hill", the last for both the separator and `isFollowedBy`. It should also fix the deliberate differences, namely that "Anna：Bo" is `colon` while "Anna:Bo" is `glued`, and that "anna＠firma" stays `glued`. A line starting with a minus sign and a blank should give `dash`. Finally, "1,5" should still be `other`, so that the loose treatment of full-width commas does not leak into plain ones.

@@ -4,7 +4,8 @@
  * kind of separator written before it, judged from the characters between it and the previous
  * word; possessive tokens only mark the next word. A zero-length word is appended at the end of
  * the text so the last real word has a successor, and then both words of each brand pair lose
- * canBeName.
+ * canBeName. Typographic variants of a mark, such as a full-width colon or a minus sign, count as
+ * the plain mark, both between two words and when asked what follows a word.
  */
 #include "VeilshotCore/Analysis/NameTagging/NameLine.h"
 
@@ -15,6 +16,65 @@
 namespace {
 
 using LetterCase = NameToken::LetterCase;
+
+/// A character that typography, keyboards or recognition put in place of a plain mark.
+struct MarkVariant {
+    char16_t variant;
+    char16_t plain;
+    /// Full-width marks are drawn with a blank of their own, so nobody writes another one beside them.
+    bool hasOwnSpace = false;
+};
+
+// Every variant is a single UTF-16 code unit, as is the mark it stands for. The en dash and the em
+// dash are missing because they are named wherever a dash is looked for.
+constexpr MarkVariant markVariants[] = {
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2012', u'-'},       // figure dash
+    {u'\u2015', u'-'},       // horizontal bar
+    {u'\u2212', u'-'},       // minus sign
+    {u'\uFF0D', u'-', true}, // full-width hyphen
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u2215', u'/'},       // division slash
+    {u'\uFF0F', u'/', true}, // full-width slash
+    {u'\u2024', u'.'},       // one dot leader
+    {u'\uFF0E', u'.', true}, // full-width full stop
+    {u'\u3001', u',', true}, // ideographic comma
+    {u'\uFF0C', u',', true}, // full-width comma
+    {u'\uFF1A', u':', true}, // full-width colon
+    {u'\uFF1D', u'=', true}, // full-width equals sign
+    {u'\uFF06', u'&', true}, // full-width ampersand
+    {u'\uFF20', u'@'},       // full-width at; without blanks it still ties an address together
+};
+
+/// Null for a character that stands for no other mark.
+const MarkVariant* variantOf(QChar mark) {
+    const auto found = std::ranges::find(markVariants, mark.unicode(), &MarkVariant::variant);
+    return found == std::end(markVariants) ? nullptr : found;
+}
+
+/// The plain mark that `mark` stands for, or `mark` itself.
+char16_t plainMark(QChar mark) {
+    const MarkVariant* known = variantOf(mark);
+    return known ? known->plain : mark.unicode();
+}
+
+/// Whether `c` is a blank or a mark with a blank of its own.
+bool bringsSpace(QChar c) {
+    const MarkVariant* known = variantOf(c);
+    return c.isSpace() || (known && known->hasOwnSpace);
+}
+
+bool endsWithAt(QStringView between) {
+    return !between.isEmpty() && plainMark(between.back()) == u'@';
+}
+
+/// Like QStringView::startsWith(), but a variant equals its plain mark.
+bool startsWithMark(QStringView text, QStringView mark) {
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(),
+                      [](QChar a, QChar b) { return plainMark(a) == plainMark(b); });
+}
 
 // Words after which a single dot is an abbreviation mark rather than punctuation: initials,
 // titles, suffixes, and greetings or place prefixes of up to four characters.
@@ -28,10 +88,10 @@
 WordSeparator separatorAtStart(QStringView between) {
     // A trailing '@' wins over everything else. Otherwise only a trailing dash matters, and
     // anything else, including an empty start, is an edge.
-    if (between.endsWith(u'@'))
+    if (endsWithAt(between))
         return WordSeparator::at;
     const QStringView marks = between.trimmed();
-    const bool isDash = !marks.isEmpty() && QStringView(u"–—-").contains(marks.back());
+    const bool isDash = !marks.isEmpty() && QStringView(u"–—-").contains(QChar(plainMark(marks.back())));
     return isDash ? WordSeparator::dash : WordSeparator::edge;
 }
 
@@ -42,11 +102,13 @@
     const QStringView marks = between.trimmed();
     if (marks.isEmpty())
         return between.contains(u'\t') || between.size() > 1 ? WordSeparator::wide : WordSeparator::blank;
-    const bool isTight = std::none_of(between.begin(), between.end(), [](QChar c) { return c.isSpace(); });
+    // A full-width mark separates even without a blank beside it: "Anna：Bo" is not glued, although
+    // "Anna:Bo" is.
+    const bool isTight = std::none_of(between.begin(), between.end(), bringsSpace);
     const WordSeparator otherwise = isTight ? WordSeparator::glued : WordSeparator::other;
-    if (between.endsWith(u'@'))
+    if (endsWithAt(between))
         return isTight ? WordSeparator::glued : WordSeparator::at;
-    switch (marks.front().unicode()) {
+    switch (plainMark(marks.front())) {
     case u'.':
         // Example: in "Dr. Anna" the lone dot follows a title, so it counts as a blank.
         return marks.size() == 1 && takesDot(word) ? WordSeparator::blank : otherwise;
@@ -66,6 +128,7 @@
         return isTight && !word.is(WordTrait::label) ? WordSeparator::glued : WordSeparator::colon;
     case u',':
         // Only a single comma with a space next to it counts as a comma; "1,5" and ",," are other.
+        // A full-width comma brings that space itself, so "Bo，Anna" reads like "Bo, Anna".
         return marks.size() == 1 && !isTight ? WordSeparator::comma : WordSeparator::other;
     case u'&':
         return WordSeparator::ampersand;
@@ -203,9 +266,10 @@
     return false;
 }
 
-// Whitespace after the word is skipped: "Anna :" counts as followed by ":".
+// Whitespace after the word is skipped: "Anna :" counts as followed by ":". So does "Anna：", since
+// variants of a mark equal the plain one.
 bool NameLine::isFollowedBy(size_t at, QStringView mark) const {
-    return m_text.sliced(m_words[at].range.end()).trimmed().startsWith(mark);
+    return startsWithMark(m_text.sliced(m_words[at].range.end()).trimmed(), mark);
 }
 
 } // namespace Veilshot
